The minute-long test that keeps eight configurator copies running misjudges what the copies have said. Its closing check should prove that the workstations still hear the servers, but an announcement heard long before the end satisfies it, so a network that falls silent halfway could pass. A single dialog box is also reported again at every later check, which buries the failure message, and boxes raised during the closing wait are missed. The closing check should demand fresh announcements, each box should be reported once, and boxes raised during that wait should count.

The closing loop calls EsperarLinea with "RECIBIDO: " on copies 2 to 6, under a comment saying that the workstations still hear the servers. TCopia keeps the lines told so far, and EsperarLinea is documented as waiting until a line begins with the given text. It therefore probably looks through the lines already collected and returns at once when an old one matches. Nothing in that call says that the line must be recent, so the word "still" in the comment is not what the code checks.

Take a workstation that has told 40 "RECIBIDO: " lines and then stops hearing anything because both servers have gone silent. Under the present lines the check finds one of those 40 and passes. Under the new lines the count taken at the start of the closing phase is 40, the wait needs it to exceed 40, and after 10000 ms the expectation fails and names both the copy and the 40. In a healthy run the count reaches 41 soon, because a server announces its address every 500 ms and the child tells a line for every announcement it hears.

The dialog collection in revisar has the same root: it treats the whole history as if it were news. Every call walks copia.Lineas() from the beginning and appends every line that starts with "DIALOGO". If copy 3 tells "DIALOGO: x" before the first of three checks, cuadros ends with "3 DIALOGO: x" three times, which reads like three boxes. The verdict is right, since one entry already makes the list non-empty, but the message misleads whoever has to find the cause. With a position remembered per copy, the same three checks leave one entry.

That position has to follow the process and not only the index. arrancar puts a new TCopia in the same slot, and its list of lines probably starts empty. If the old position survived, a copy that had told 50 lines would leave its successor's first 50 unread, and a box raised at startup could be lost. So vistas goes back to 0 in arrancar, right after the new copy is stored and before the wait for "LISTO". Whatever the new process says while starting is then still unread at the next check.

I considered removing duplicates from cuadros at the end instead, which would be shorter. It would also merge two real boxes with the same text from the same copy, and those are worth seeing as two. Remembering how far each copy has been read keeps that distinction. It relies on Lineas() only ever growing while a copy lives, which fits its description as the lines told so far.

For the announcements, EsperarLinea has no way to ask for a line after a given point, and this file cannot give it one. Cuenta already exists on TCopia, and QTest::qWaitFor keeps the event loop running while it polls, which the collection of lines needs. I take all five counts before the first wait, so that every workstation is measured from the same moment. A workstation restarted just before the end may start from 0, and it then has to hear its first announcement within the same 10000 ms that the present call allows. A line still in the pipe when the count is taken could satisfy the wait, but it would most likely have been told only moments earlier, so it is still recent evidence.

The closing wait runs the event loop, so a copy can raise a box or die during it, and the present code goes straight on to the expectation on cuadros. I call revisar once more after the wait. That reads the lines told in the meantime, checks again that the copies are alive, and takes a last memory reading before the limits are compared. The check before the wait stays where it is.

This is itself a test, so what it must pin down is its own strictness. The closing phase must depend on announcements that arrive during it, a box must give one entry however many checks follow, and the memory limit and the liveness expectation must stay as strict as they are. None of this asks the configurator for anything beyond announcing and receiving as it already does.

@@ -211,6 +211,9 @@
                                    BotonEsclavo,  BotonEsclavo,  BotonEsclavo, BotonIndependiente};
     std::vector<std::unique_ptr<TCopia>> copias(Copias);
     std::vector<qint64> mayor(Copias, 0);
+    // How many lines of the copy now at each position have been looked at for boxes. A copy keeps
+    // all it has told since its start, so without this each check would find the old boxes again.
+    std::vector<qsizetype> vistas(Copias, 0);
     const auto arrancar = [&](int i) {
         // The new copy is built before the assignment destroys the old one, and both use the port
         // of position i. The old process must therefore be killed before this is called again.
@@ -218,6 +221,8 @@
             "CopiaDeConfigRed",
             QStringList{installation().root(), QString::fromLatin1(papeles[i]), QStringLiteral("-")} +
                 TetheringArguments(puertos, i));
+        // The new process tells its lines from the first one, and none of them has been looked at.
+        vistas[size_t(i)] = 0;
         return copias[size_t(i)]->EsperarLinea(QStringLiteral("LISTO"));
     };
     for (int i = 0; i < Copias; ++i)
@@ -230,9 +235,13 @@
             EXPECT_TRUE(copia.Vivo()) << "la copia " << i << " terminó sola";
             // Keeps the highest reading of the position, across the restarts of its process.
             mayor[size_t(i)] = std::max(mayor[size_t(i)], MemoriaResidente(copia.Pid()));
-            for (const QString& linea : copia.Lineas())
-                if (linea.startsWith(QLatin1String("DIALOGO")))
-                    cuadros << QString::number(i) + u' ' + linea;
+            // Goes on from the line where the previous check of this copy stopped, so that one box
+            // gives one entry however many checks follow it.
+            const QStringList& lineas = copia.Lineas();
+            qsizetype& vista = vistas[size_t(i)];
+            for (; vista < lineas.size(); ++vista)
+                if (lineas.at(vista).startsWith(QLatin1String("DIALOGO")))
+                    cuadros << QString::number(i) + u' ' + lineas.at(vista);
         }
     };
     QElapsedTimer reloj;
@@ -251,9 +260,21 @@
         siguiente = (siguiente + 1) % Copias;
     }
     revisar();
-    // The workstations still hear the servers.
+    // The workstations still hear the servers. An announcement heard earlier in the minute proves
+    // nothing about now, so each workstation has to tell one more than it had told at this point.
+    // The counts are all taken before the first wait, to measure every one from the same moment.
+    const QString recibido = QStringLiteral("RECIBIDO: ");
+    std::vector<int> oidos(Copias, 0);
     for (int i = 2; i < 7; ++i)
-        EXPECT_TRUE(copias[size_t(i)]->EsperarLinea(QStringLiteral("RECIBIDO: "), 10000)) << i;
+        oidos[size_t(i)] = copias[size_t(i)]->Cuenta(recibido);
+    for (int i = 2; i < 7; ++i) {
+        TCopia& copia = *copias[size_t(i)];
+        const int antes = oidos[size_t(i)];
+        EXPECT_TRUE(QTest::qWaitFor([&] { return copia.Cuenta(recibido) > antes; }, 10000))
+            << "la copia " << i << " no ha recibido nada después de sus primeros " << antes << " anuncios";
+    }
+    // The copies went on running during those waits: what they told or did meanwhile counts too.
+    revisar();
     EXPECT_TRUE(cuadros.isEmpty()) << cuadros.join(u'\n').toStdString();
     for (int i = 0; i < Copias; ++i)
         EXPECT_LE(mayor[size_t(i)], Limite) << "copia " << i << ": " << mayor[size_t(i)] / 1024 << " KiB";
